The tests for answering the installation folder from PATH build only one usable mkvmerge, so they cannot tell whether the first or the last match in PATH wins. It should be pinned down that the order in PATH decides between two installations, and that a key already open keeps its folder when PATH changes. ProgramSearchPath should also be checked, both with PATH set and with PATH unset. When a run starts without PATH, the fixture leaves the variable pointing into a tree it has deleted; it should leave PATH unset again. The existing checks must stay.

The fixture builds a temporary tree and gives exactly one mkvmerge execute permission, the one under "installed". Its own comment says that this makes it the only usable candidate. That is enough to show that unusable files are passed over, but it says little about order. The contract in the header is the first executable mkvmerge in PATH, and "first" only means something when there are at least two to choose from.

A concrete input shows the gap. Suppose the root is /tmp/quorvex-path-7 and a search wrongly keeps the last match instead of the first. With one usable folder, first and last are both /tmp/quorvex-path-7/installed, so a comparison inside this tree cannot separate them. With a second usable folder, PATH set to "installed" followed by the second one must give "installed", and the wrong search gives the other folder.

So I add a fifth folder, installed-later, and fill both installations in one loop that writes the script and sets fs::perms::owner_all. A loop suits this better than a second copy of the two statements, because the two folders must be equally usable for the test to be about order alone. The comment about the only usable candidate has to change with it, and so does the count of folders in the comment at the top.

The order test reads the value twice, with the two folders in PATH in one order and then in the other. Checking a single order would leave room for a search that prefers a folder for some unrelated reason, such as sorting by name. Swapping the entries and expecting the answer to swap as well rules that out. One reader serves both reads, since each call of InstallationPath opens the key again.

The second question is when PATH is read. The header says that installationFolder_ is read from PATH when the key is opened. This matters because the protocol has two steps: the caller asks for the size, allocates a buffer, and then asks for the data. If PATH were read again at each query, a change in between could make the buffer the wrong size.

With the same root, "installed" gives a folder of 29 characters and a size of 30 with the terminating zero, while installed-later gives 35 characters and a size of 36. A caller holding a 30-byte buffer would be refused if the answer moved to the longer folder between the queries. The new test opens the key under the first PATH, switches PATH to installed-later, and expects a read through the open key to still return the first folder. After closing the key, a fresh open must return the second one.

The present InstallationPath cannot express that case, because it opens the key, queries and closes in one go. I could repeat the size query, the buffer and the data query inside the new test, but then the checks on type, stored bytes and terminating zero would either be copied or lost. Instead I move the two queries and those checks into ReadValue, which takes a key that is already open. InstallationPath keeps its signature and its nullopt for a key that does not open, and it delegates the rest.

That split moves one call slightly. At present CloseKey runs right after the data query and before the results are checked; afterwards it runs once ReadValue has returned. The checks work on the local buffer and on the returned RegistryQuery, so this order makes no difference to them. The EXPECT macros do not leave the function either, so the key is still closed when one of them fails. A query with a nonzero status still yields an empty string, and InstallationPath passes it on unchanged.

ProgramSearchPath is declared in the same header with two behaviours: it returns PATH, or the system's default when PATH is unset. For the first I set PATH to two folders of the tree and expect the same text back. For the second I avoid comparing with a literal, since the default text differs between systems. The portable consequence is that the default leads to a shell, so the check is that FindProgramFolder finds "sh" there and returns something other than an empty string.

That check also rules out a stale answer. If ProgramSearchPath remembered the PATH set just before it was unset, the search would cover only the installed and empty folders of the tree, which hold no sh, and the result would be empty. I set PATH first in that test for this reason. I leave out the case of a PATH that is set but empty, because the header does not spell out the returned text for it, and a test should not decide that by guessing.

Testing with PATH unset draws attention to the destructor. It restores PATH only when savedPath_ holds a value. If the process starts without PATH, the first test that calls setenv leaves the variable naming folders that remove_all is about to delete, and later code in the same process sees that PATH instead of none. Adding unsetenv for the other case makes the fixture return the environment to the state it found, whichever state that was. Nothing changes for a run that starts with PATH set, and the comment beside the saving code now describes both cases.

What the tests should pin down is therefore small and follows from the header: order decides, an open key is a snapshot of PATH, and the search path is PATH or a usable default. No expectation depends on whether the machine has its own mkvmerge, because the new reader tests put only folders of the tree into PATH. The one outside assumption is that the system's default path contains sh, which any ordinary POSIX system satisfies.

@@ -1,11 +1,12 @@
 /*
  * Tests a RegistryReader that answers registry queries from PATH. Under the current user, one key
  * opens, and its "installation_path" value is the PATH folder of the first executable mkvmerge.
- * The fixture builds a temporary tree of four folders: one empty, one whose mkvmerge lacks execute
- * permission, one where mkvmerge is a directory, and one with an executable mkvmerge. It saves
- * PATH and puts it back in its destructor, because the tests change it with setenv.
- * InstallationPath reads a value the way Windows code does: size query, buffer of that size, data
- * query, close. FindProgramFolder's treatment of empty PATH entries is tested last.
+ * The fixture builds a temporary tree of five folders: one empty, one whose mkvmerge lacks execute
+ * permission, one where mkvmerge is a directory, and two with an executable mkvmerge. It saves
+ * PATH and puts it back in its destructor, or unsets it again if there was none, because the tests
+ * change it. ReadValue reads a value the way Windows code does: size query, buffer of that size,
+ * data query. InstallationPath opens the key for it and closes the key afterwards.
+ * FindProgramFolder's treatment of empty PATH entries is tested last.
  */
 #include "platform/posix/mkvmerge_path_search.h"
 
@@ -35,19 +36,26 @@
     fs::create_directories(root_ / "plain");
     fs::create_directories(root_ / "directory" / "mkvmerge");
     fs::create_directories(root_ / "installed");
+    fs::create_directories(root_ / "installed-later");
     fs::create_directories(root_ / "empty");
     // The file exists but cannot be executed, so a search that checks execute permission must pass
     // over it.
     std::ofstream(root_ / "plain" / "mkvmerge") << "#!/bin/sh\n";  // not executable
-    std::ofstream(root_ / "installed" / "mkvmerge") << "#!/bin/sh\n";
-    // owner_all gives the owner read, write and execute, which makes this the only usable
-    // candidate.
-    fs::permissions(root_ / "installed" / "mkvmerge", fs::perms::owner_all);
-    // A PATH is saved, and later restored, only when one was set.
+    // owner_all gives the owner read, write and execute, which makes these two the only usable
+    // candidates.
+    for (const char* folder : {"installed", "installed-later"}) {
+      std::ofstream(root_ / folder / "mkvmerge") << "#!/bin/sh\n";
+      fs::permissions(root_ / folder / "mkvmerge", fs::perms::owner_all);
+    }
+    // A PATH is saved only when one was set; otherwise the destructor unsets it again.
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
   }
   ~MkvmergePathSearchTest() override {
-    if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     // The error_code overload reports a failed removal instead of throwing from the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -60,12 +68,18 @@
     // fails. Otherwise it is the text without its terminating zero.
     const std::optional<RegistryReader::Key> key = reader.OpenKey(RegistryRoot::kCurrentUser, kKey);
     if (!key) return std::nullopt;
+    const std::string text = ReadValue(reader, *key, value);
+    reader.CloseKey(*key);
+    return text;
+  }
+
+  // The same reading through a key that is already open, which stays open.
+  std::string ReadValue(MkvmergePathSearch& reader, RegistryReader::Key key, const std::string& value) {
     // The size counts the terminating zero: a six-character folder "/tmp/x" reports 7, and all 7
     // bytes must be stored.
-    const uint32_t size = reader.QueryValueSize(*key, value);
+    const uint32_t size = reader.QueryValueSize(key, value);
     std::vector<uint8_t> buffer(size);
-    const RegistryQuery query = reader.QueryValue(*key, value, buffer.data(), size);
-    reader.CloseKey(*key);
+    const RegistryQuery query = reader.QueryValue(key, value, buffer.data(), size);
     // An empty string, unlike nullopt, means the key opened but the value could not be read.
     if (query.status != 0) return std::string();
     EXPECT_EQ(query.type, kRegSz);
@@ -96,6 +110,27 @@
   // comes back with its trailing slash, unnormalised.
   setenv("PATH", (Folder("installed") + "/").c_str(), 1);
   EXPECT_EQ(InstallationPath(reader, "installation_path"), Folder("installed") + "/") << "as PATH names it";
+}
+
+// Both folders hold a usable mkvmerge, so only their order in PATH decides between them.
+TEST_F(MkvmergePathSearchTest, EarlierOfTwoInstallationsWins) {
+  MkvmergePathSearch reader;
+  setenv("PATH", (Folder("installed") + ":" + Folder("installed-later")).c_str(), 1);
+  EXPECT_EQ(InstallationPath(reader, "installation_path"), Folder("installed"));
+  setenv("PATH", (Folder("installed-later") + ":" + Folder("installed")).c_str(), 1);
+  EXPECT_EQ(InstallationPath(reader, "installation_path"), Folder("installed-later"));
+}
+
+// PATH is read when the key is opened, so a size query and a later data query always agree.
+TEST_F(MkvmergePathSearchTest, OpenKeyKeepsItsFolderWhenPathChanges) {
+  setenv("PATH", Folder("installed").c_str(), 1);
+  MkvmergePathSearch reader;
+  const std::optional<RegistryReader::Key> key = reader.OpenKey(RegistryRoot::kCurrentUser, kKey);
+  ASSERT_TRUE(key);
+  setenv("PATH", Folder("installed-later").c_str(), 1);
+  EXPECT_EQ(ReadValue(reader, *key, "installation_path"), Folder("installed"));
+  reader.CloseKey(*key);
+  EXPECT_EQ(InstallationPath(reader, "installation_path"), Folder("installed-later")) << "a new key reads PATH anew";
 }
 
 // The key still opens with no mkvmerge on PATH; only the value is absent, with size 0 and a
@@ -136,6 +171,16 @@
   EXPECT_TRUE(reader.OpenKey(RegistryRoot::kCurrentUser, "software\\MKVMERGEGUI\\gui"));
 }
 
+TEST_F(MkvmergePathSearchTest, ProgramSearchPathIsPathOrTheSystemDefault) {
+  const std::string path = Folder("installed") + ":" + Folder("empty");
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(ProgramSearchPath(), path);
+  // The default's text differs between systems, but it leads to a shell, which the PATH set above
+  // does not.
+  unsetenv("PATH");
+  EXPECT_NE(FindProgramFolder(ProgramSearchPath(), "sh"), "");
+}
+
 TEST(FindProgramFolderTest, EmptyEntriesStandForTheCurrentFolder) {
   EXPECT_EQ(FindProgramFolder("", "sh"), "");  // no /bin/sh-like file in the test's current folder
   // The empty entry between the colons is the current folder, which has no sh, so the search goes
